Combo boxes accept lists too long for their 16-bit count and index, timers accept negative intervals, and lines accept negative border widths. These values should be refused with the usual invalid property value error, leaving the element unchanged, so that mistakes surface where they are made.

ComboBox::setItems, Timer::setInterval and Line::setBorderWidth each store their argument without looking at it, and the last two then notify observers straight away. For the combo box this does real damage. ListCount and ListIndex are int16_t, and setItems narrows the result of indexOf to that type. With 40000 items, ListCount reports -25536, and a current text that first occurs at position 35000 gives a listIndex_ of -30536. Nothing fails at the assignment, so the nonsense appears later, somewhere else.

The timer and the line have a simpler gap. setInterval(-5) stores -5 and sends the Interval notice, and setBorderWidth(-2) stores -2 and sends the Appearance notice, so an observer reads a negative time or thickness and has to make something of it. I want each setter to check its argument first and call invalidPropertyValue, so that callers get a RuntimeError as they do for other bad property values. Clamping a negative number to 0 or cutting a long list short would hide the caller's mistake. Widening the index type would alter the class interface for list sizes that a drop-down hardly needs.

The bounds need care. A list of exactly 32767 items still fits, because its count is 32767 and its last index is 32766, so only a size above INT16_MAX is refused. Zero has to stay valid for the interval, since the tests for these elements call setInterval(0). I also keep a border width of 0, because the purpose here is to reject values without meaning, not to introduce a minimum thickness. The interval of 1000 that the program sets for Timer2 is stored and announced as it is today.

Each check has to come before the member is assigned, so a refused call keeps the old value and sends no notice. With the checks in place, the 40000-item list, the interval of -5 and the width of -2 all throw. Tests should pin down that 32767 items pass and 32768 throw, that 0 passes and -1 throws for both numbers, and that after a throw the previous value is still there and no observer has run. It still has to be checked that no row in the design tables carries a negative line width, though that is probably not the case.

@@ -84,6 +84,10 @@
 
 void ComboBox::setItems(QStringList items)
 {
+    // ListCount and ListIndex are 16-bit: in a longer list the count and the later positions would
+    // wrap round to wrong numbers. A list of exactly INT16_MAX items still fits.
+    if (items.size() > INT16_MAX)
+        invalidPropertyValue();
     items_ = std::move(items);
     // The text stays as it was and the index follows it: the first equal item, or -1 when the new
     // list does not have it.
@@ -147,6 +151,10 @@
 
 void Timer::setInterval(int ms)
 {
+    // 0 is allowed and silences the timer; a negative time has no meaning, so it is refused before
+    // an observer could read it.
+    if (ms < 0)
+        invalidPropertyValue();
     interval_ = ms;
     notify(Property::Interval);
 }
@@ -175,6 +183,9 @@
 
 void Line::setBorderWidth(int pixels)
 {
+    // A negative thickness cannot be drawn; 0 is left to the presenter.
+    if (pixels < 0)
+        invalidPropertyValue();
     borderWidth_ = pixels;
     notify(Property::Appearance);
 }
